The round buttons among our shared controls (play, home, back, skip, sound on, sound off, up, down and drill) have only one look. While a finger holds one, a screen has no sprite that shows the press, and small children need that feedback.

Please give each of these nine a held-down look, found under the button's name followed by `Pressed`, for example `ButtonPlayPressed`. Face and icon should sit lower together, and the bounds should match the normal button so that swapping causes no jump. The existing sprites must look the same. The list of sprite names grows by nine.

`RoundButton` draws a button at rest: a dark disc of radius 1, a lit face of radius 0.9 raised to y 0.07, and a shine on top. Each control then has a function (up and down share one) that calls `RoundButton` with the control's name and colour, paints its icon on the result and returns it. `AddWidgets` pushes each of those sprites once. So there is one drawing per button, and `Find("ButtonPlayPressed")` returns nullptr with a console line, because that name is never registered.

The drawing already suggests what a press should look like. The rim shows 0.17 at the bottom, from -1 to -0.83, and just 0.03 at the top, which makes the face look raised. Pressing it should take most of that rim away at the bottom. I lower the face by 0.1, so its centre goes from 0.07 to -0.03. The face then spans -0.93 to 0.87, with 0.07 of rim left below it and 0.13 showing above it.

A screen could try to fake this by moving or shrinking the image it shows. That moves the rim and its outline together with the face, so the whole button slides or shrinks and nothing appears to be pushed in. The depth exists only between the rim and the face, and these are separate shapes only while the sprite is being built. This is therefore the right place to produce the second look.

The two states need the same bounds. A UI image stretches the sprite's `bounds()` onto its rect, so a pressed sprite with a different extent would make the button jump or change scale at the moment of the press. Both states therefore start from one helper, `ButtonRim`, which draws the same unit disc with the same outline. The face and the icon stay inside that disc, so the rim decides the bounds in both cases.

The lowered icon is where that could fail, and the drill's flying chips come closest to the edge. The lowest chip is centred at (-0.3, -0.7) with radius 0.08 and an outline of 0.04. Lowered by 0.1, its centre is at (-0.3, -0.8), about 0.854 from the origin. Adding 0.12 for the radius and the full outline gives about 0.974, which is still inside the unit rim. The down arrow's tip goes from y -0.55 to -0.65, which is well inside too.

The icon has to move with the face, and that is the awkward part of the present structure. Each icon is painted directly onto a finished button, so its shapes can't be shifted separately afterwards. I turn the button functions into icon functions such as `PlayIcon`, which take a `Sprite&` and only add shapes to it. The coordinates inside them stay as they are, still written for a face at rest.

For the pressed look I paint the icon into an empty sprite and `Append` it with an offset of `{0, -kPressDepth}`. `Append` is documented to copy every shape and move it by the offset, so outlines and colours should come along with the points. The alternative is to pass a vertical offset into every icon function. That would put an extra term into nearly every coordinate, and one forgotten term would leave part of an icon behind.

I could also build the rest look through `Append` with a zero offset, so that both states share one path. I prefer not to. The icon functions can paint straight onto `RoundButton`'s result, which issues the same shape calls in the same order as today. The requirement that the existing sprites look the same then doesn't depend on how `Append` treats a zero offset.

The play button shows the effect in numbers. Its triangle is centred at (0.1, 0.02) with size 0.55, so its tip is at (0.65, 0.02). `ButtonPlay` keeps that tip under the new code, with the face at y 0.07. In `ButtonPlayPressed` the tip is at (0.65, -0.08) and the face is at y -0.03. Both have moved by 0.1, so the icon keeps its place on the face.

The pressed face also needs different light. At rest the gradient runs from a lighter shade at the top to the plain colour at the bottom, with a shine above. When pressed, the top of the face lies in the rim's shadow, so I start the gradient at `Shade(color, -0.15f)` and leave the shine out. I still end it in the plain colour, because the home icon fills its door with the button's own blue so that it looks like an opening. Darkening the whole face would make that door stand out as a lighter patch.

Name, colour and icon are now needed twice per button, so I put them in one table, `kButtons`, and loop over it for each state. The nine rest buttons keep their present order, and the nine pressed ones follow them, before the drive arrows. The sprites that exist today therefore keep their order relative to each other, although the later ones move nine places down. Any code that relies on a fixed number or index of names would notice this. I think that is unlikely, since sprites are looked up by name, but it still has to be checked.

`UpDownButton` serves two controls through its `dir` argument, while a table entry holds a plain function pointer that takes only the sprite. Two captureless lambdas bind `dir` to 1 and -1. They convert to function pointers, so the table can stay `constexpr` and no separate wrapper functions are needed.

`RoundButton` keeps its signature and its drawing, because the level art calls it for its own buttons, such as the bucket and the claw. It now takes the rim from `ButtonRim` and the face's radius and height from named constants with the same values, 0.9 and 0.07. `ButtonRim` and `PressedButton` take a `std::string`, because the pressed name is put together from the table's name and the suffix. Both stay local to this file, so no header has to change, and screens reach the new sprites through the existing lookup by name.

A test should go through the nine button names and check that each one followed by `Pressed` is found and that its `bounds()` equals those of the rest sprite. It should also check that the two meshes differ, so that a pressed sprite which is only a copy is caught. Comparing `shapeCount()` is useful as well: the pressed sprite should have exactly one shape fewer, because only the shine is missing. A last check can confirm that the existing names still appear in their old relative order.

@@ -9,13 +9,39 @@
 namespace art {
 namespace detail {
 
+namespace {
+
+// The rim is a full unit disc and the face a 0.9 disc raised by 0.07, so 0.17 of the rim shows
+// at the bottom (-1 to -0.83) but just 0.03 at the top.
+constexpr float kFaceRadius = 0.9f;
+constexpr float kFaceLift = 0.07f;
+// How far the face and its icon go down while the button is pressed. The face is then centred at
+// y -0.03, which leaves 0.07 of the rim at the bottom and 0.13 at the top.
+constexpr float kPressDepth = 0.1f;
+
+// The dark disc under the face. Both states of a button start with it and keep everything else
+// inside it, so they have the same bounds and one can replace the other without a jump.
+Sprite ButtonRim(const std::string& name, Color color) {
+    Sprite s(name);
+    s.Circle({0, 0}, 1.0f, Shade(color, -0.3f)).Outline(palette::UiOutlineWidth);
+    return s;
+}
+
+// The button while a finger holds it: a lowered face, shaded at the top by the rim, no shine.
+// The gradient still ends in `color`, so the door of the home icon keeps looking like an opening.
+Sprite PressedButton(const std::string& name, Color color) {
+    Sprite s = ButtonRim(name, color);
+    s.Circle({0, kFaceLift - kPressDepth}, kFaceRadius, color)
+        .Gradient(Shade(color, -0.15f), color);
+    return s;
+}
+
+}  // namespace
+
 // A chunky button: a darker rim at the bottom, a lit face, and a shine on top.
 Sprite RoundButton(const char* name, Color color) {
-    Sprite s(name);
-    // The rim is a full unit disc and the face a 0.9 disc raised by 0.07, so 0.17 of the rim shows
-    // at the bottom (-1 to -0.83) but just 0.03 at the top.
-    s.Circle({0, 0}, 1.0f, Shade(color, -0.3f)).Outline(palette::UiOutlineWidth);
-    s.Circle({0, 0.07f}, 0.9f, color).Gradient(Shade(color, 0.25f), color);
+    Sprite s = ButtonRim(name, color);
+    s.Circle({0, kFaceLift}, kFaceRadius, color).Gradient(Shade(color, 0.25f), color);
     s.Ellipse({-0.05f, 0.55f}, {0.55f, 0.2f}, palette::Shine);
     return s;
 }
@@ -68,14 +94,13 @@
             {0.02f, 0.48f},  {-0.3f, 0.2f},  {-0.55f, 0.2f}};
 }
 
-Sprite PlaySprite() {
-    Sprite s = RoundButton("ButtonPlay", p::Green);
+// The icons of the round buttons, placed for a button at rest. They only add shapes to `s`, so the
+// same icon can go straight onto a face or into an empty sprite that is moved as a whole.
+void PlayIcon(Sprite& s) {
     Icon(s, Triangle({0.1f, 0.02f}, 0.55f, 0), 0.1f);
-    return s;
-}
-
-Sprite HomeSprite() {
-    Sprite s = RoundButton("ButtonHome", p::Blue);
+}
+
+void HomeIcon(Sprite& s) {
     // The chimney goes in before the house so that the roof overlaps its base: at x 0.22 the roof
     // edge is at about 0.39, above the chimney's bottom at 0.3.
     Icon(s, {{0.22f, 0.3f}, {0.38f, 0.3f}, {0.38f, 0.55f}, {0.22f, 0.55f}}, 0.03f);  // chimney
@@ -91,55 +116,43 @@
     // Filled with the button's own blue, the door looks like an opening. It spans y -0.5 to 0, so
     // it stands on the bottom edge of the house.
     s.RoundedRect({0, -0.25f}, {0.3f, 0.5f}, 0.1f, p::Blue).Outline(0.05f);  // door
-    return s;
-}
-
-Sprite BackSprite() {
-    Sprite s = RoundButton("ButtonBack", p::Orange);
+}
+
+void BackIcon(Sprite& s) {
     Icon(s, ArrowShape(-1, 1.15f, 0.18f, 0.45f, 0.5f), 0.07f);
-    return s;
-}
-
-Sprite SkipSprite() {
-    Sprite s = RoundButton("ButtonSkip", p::Purple);
+}
+
+void SkipIcon(Sprite& s) {
     Icon(s, Triangle({-0.28f, 0.02f}, 0.38f, 0), 0.06f);
     // The second triangle covers the tip of the first: that tip reaches x 0.1, while this one
     // starts at -0.03. Its own tip, at 0.54, runs under the bar, which starts at 0.51.
     Icon(s, Triangle({0.16f, 0.02f}, 0.38f, 0), 0.06f);
     s.RoundedRect({0.58f, 0.02f}, {0.14f, 0.68f}, 0.06f, p::White).Outline(kIconLine);
-    return s;
-}
-
-Sprite SoundOnSprite() {
-    Sprite s = RoundButton("ButtonSoundOn", p::Blue);
+}
+
+void SoundOnIcon(Sprite& s) {
     Icon(s, Speaker(), 0.06f);
     // Both waves share one centre near the speaker's mouth and span the same 90 degrees, so they
     // stay concentric; just the radius differs.
     s.Arc({0.05f, 0}, 0.3f, -45, 45, 0.1f, p::White).Outline(kIconLine);
     s.Arc({0.05f, 0}, 0.55f, -45, 45, 0.1f, p::White).Outline(kIconLine);
-    return s;
-}
-
-Sprite SoundOffSprite() {
-    Sprite s = RoundButton("ButtonSoundOff", p::Blue);
+}
+
+void SoundOffIcon(Sprite& s) {
     Icon(s, Speaker(), 0.06f);
     s.Stroke({{0.22f, -0.22f}, {0.62f, 0.22f}}, 0.12f, p::Red).Outline(kIconLine);
     s.Stroke({{0.22f, 0.22f}, {0.62f, -0.22f}}, 0.12f, p::Red).Outline(kIconLine);
-    return s;
-}
-
-Sprite UpDownButton(const char* name, float dir) {
-    Sprite s = RoundButton(name, p::Orange);
+}
+
+void UpDownIcon(Sprite& s, float dir) {
     std::vector<Vector2> arrow = ArrowShape(1, 1.1f, 0.17f, 0.45f, 0.5f);
     // This is a pure quarter turn, left for `dir` 1 and right for -1, so the winding is kept and
     // no reversal is needed. The tip (0.55, 0) goes to (0, 0.55) or (0, -0.55).
     for (Vector2& q : arrow) q = {-q.y * dir, q.x * dir};  // turn to point up or down
     Icon(s, arrow, 0.07f);
-    return s;
-}
-
-Sprite DrillButtonSprite() {
-    Sprite s = RoundButton("ButtonDrill", p::Red);
+}
+
+void DrillIcon(Sprite& s) {
     s.RoundedRect({0, 0.42f}, {0.56f, 0.3f}, 0.08f, p::GreyDark).Outline(kIconLine);  // chuck
     // The top of the bit, y 0.27, is exactly the lower edge of the chuck (0.42 - 0.15); moving one
     // means moving the other.
@@ -153,7 +166,6 @@
             0.06f, p::GreyDark);
     for (Vector2 c : {Vector2{-0.45f, -0.55f}, Vector2{0.42f, -0.5f}, Vector2{-0.3f, -0.7f}})
         s.Circle(c, 0.08f, p::YellowLight).Outline(0.04f);  // flying chips
-    return s;
 }
 
 Sprite DriveArrow(const char* name, float dir) {
@@ -282,20 +294,44 @@
     return s;
 }
 
+struct ButtonSpec {
+    const char* name;
+    Color color;
+    void (*icon)(Sprite&);
+};
+
+// The round buttons in the gallery's order. Each gives two sprites: `name` at rest and
+// `name` + "Pressed" held down.
+constexpr ButtonSpec kButtons[] = {
+    {"ButtonPlay", p::Green, PlayIcon},
+    {"ButtonHome", p::Blue, HomeIcon},
+    {"ButtonBack", p::Orange, BackIcon},
+    {"ButtonSkip", p::Purple, SkipIcon},
+    {"ButtonSoundOn", p::Blue, SoundOnIcon},
+    {"ButtonSoundOff", p::Blue, SoundOffIcon},
+    {"ButtonUp", p::Orange, [](Sprite& s) { UpDownIcon(s, 1); }},
+    {"ButtonDown", p::Orange, [](Sprite& s) { UpDownIcon(s, -1); }},
+    {"ButtonDrill", p::Red, DrillIcon},
+};
+
 }  // namespace
 
 // Appends to `out` and leaves what it already holds. The builders above are local to this file, so
-// a new widget has to be added here to be produced.
+// a new round button has to be added to kButtons, and any other widget here, to be produced.
 void AddWidgets(std::vector<Sprite>& out) {
-    out.push_back(PlaySprite());
-    out.push_back(HomeSprite());
-    out.push_back(BackSprite());
-    out.push_back(SkipSprite());
-    out.push_back(SoundOnSprite());
-    out.push_back(SoundOffSprite());
-    out.push_back(UpDownButton("ButtonUp", 1));
-    out.push_back(UpDownButton("ButtonDown", -1));
-    out.push_back(DrillButtonSprite());
+    for (const ButtonSpec& b : kButtons) {
+        Sprite s = RoundButton(b.name, b.color);
+        b.icon(s);
+        out.push_back(std::move(s));
+    }
+    for (const ButtonSpec& b : kButtons) {
+        Sprite s = PressedButton(std::string(b.name) + "Pressed", b.color);
+        // The icon is drawn on its own first, so that it can go down together with the face.
+        Sprite icon;
+        b.icon(icon);
+        s.Append(icon, {0, -kPressDepth});
+        out.push_back(std::move(s));
+    }
     out.push_back(DriveArrow("ArrowLeft", -1));
     out.push_back(DriveArrow("ArrowRight", 1));
     out.push_back(UpDownPadSprite());
